When a server reply is rejected as malformed, the error text is often too thin to diagnose. A field that does not fit yields one fixed sentence with no sizes or position, and a negative length is wrongly described as running past the end. Worse, a compressed body that expands to fewer bytes than announced raises an exception with no text at all. Please make these errors state the lengths involved and, for a field, where in the body it starts. The connection is dropped afterwards, so the text is the main clue. What is accepted or rejected, and the exception type, must stay the same.

Two places reject a body after it has arrived, and both say too little. `Take` refuses a field when `count` is negative or greater than `m_body.size() - m_position`, and in either case it passes the same fixed sentence to `ThrowMalformed`. At that moment it knows the requested size, the offset and the number of bytes left, yet none of them reaches the text. `Expand` combines two conditions in one `if`, a missing result and a result of the wrong size, and throws `errorText` for both.

The `Expand` case is the more serious one. `DecompressMessageBody` promises to set `errorText` when it returns nothing, which covers a malformed archive and one that expands beyond the given maximum. An archive that unpacks cleanly to fewer bytes than `originalLength` is a success from its point of view. `errorText` is therefore still the empty `QString` declared above the call, and the exception carries an empty message. Whoever displays that message has nothing to display.

Take a compressed body of 500 bytes that is announced as 2000 bytes but expands to 1800. Under the present lines the exception text is empty. Under the new lines it reads "The server's reply is malformed: a compressed body of 500 bytes expands to 1800 bytes, not to the announced 2000". The three numbers show at once that the archive itself was readable and that the header disagreed with it. When there is no result, `errorText` is still thrown exactly as it is now, because in that case it does describe the failure.

For fields, consider a `SystemTime`, which needs sixteen bytes, read from a body of fifteen. Today the text ends with "a field runs past the end of the message". With the change, "(16 bytes wanted at byte 0, 15 left)" follows that sentence. I keep the sentence and append to it, so that anything searching for those words still finds them. A negative count gets its own sentence, since such a field does not run past the end of anything. If a count of -1 arrives when four bytes have been consumed, the text says that a field at byte 4 has the negative length -1. A corrupt length prefix in front of a string is probably the usual source of such a count.

The obvious alternative is to let each Read method describe its own field, so that the text could also name the field's type. That would spread the bounds check over several methods, whereas it now sits in `Take`, which has all the numbers already. Logging the figures separately would not help either, because the exception is what the callers receive. I therefore put the wording into a helper next to `ThrowMalformed` in the anonymous namespace and leave the condition in `Take` untouched. The helper takes plain numbers, so the class declaration does not need to change.

The offset needs a precise meaning. `m_position` counts within `m_body`, and `Expand` replaces `m_body` with the expanded bytes, so for a compressed message the offset refers to the expanded body and not to the bytes on the wire. The helper's comment says so. `m_position` moves only after the check has passed, so the reported value is the start of the field that failed. Successful reads cost nothing extra, because the text is built only on the failing path.

`CCancelableSocketBufferException` remains the type in all of these cases, which matters because its contract tells the caller to drop the connection. `ThrowMalformed` already throws that type, so the short expansion can go through it and gain the common prefix. No input changes between accepted and rejected, since splitting the condition in `Expand` keeps both of its halves.

A test should pin the text for a short field at offset zero, for one after some bytes have been consumed, and for a negative count. It should also build a valid archive, announce a larger original length than it holds, and check that the message is not empty and contains all three lengths. A corrupt archive should still produce the text from `DecompressMessageBody`.

@@ -4,7 +4,9 @@
  * ReceiveBody and expands it when the flag is set. The Read methods then move m_position forward
  * through Take, which holds the bounds check for them, so fields must be read in the order they
  * were written. Socket and memory failures while receiving come back as codes, whereas malformed
- * content throws.
+ * content throws. When a field does not fit or a body expands to less than was announced, the text of
+ * the exception gives the lengths involved and, for a field, its offset in the body: the connection is
+ * dropped after such an error, so the text is the main clue to what the server sent.
  */
 #include "connection/socket_read_buffer.h"
 
@@ -29,6 +31,23 @@
 [[noreturn]] void ThrowMalformed(const QString& detail)
 {
     throw CCancelableSocketBufferException(QStringLiteral("The server's reply is malformed: %1").arg(detail));
+}
+
+// Reports a field that Take cannot hand out. The position counts from the start of the body that the
+// fields are read from, so for a compressed message it is an offset in the expanded body.
+[[noreturn]] void ThrowFieldDoesNotFit(qsizetype count, qsizetype position, qsizetype bodyLength)
+{
+    // A negative count runs past no end, so it gets a text of its own.
+    if (count < 0) {
+        ThrowMalformed(QStringLiteral("a field at byte %1 has the negative length %2")
+                           .arg(position)
+                           .arg(count));
+    }
+    ThrowMalformed(
+        QStringLiteral("a field runs past the end of the message (%1 bytes wanted at byte %2, %3 left)")
+            .arg(count)
+            .arg(position)
+            .arg(bodyLength - position));
 }
 
 } // namespace
@@ -120,8 +139,17 @@
 {
     QString errorText;
     std::optional<QByteArray> expanded = DecompressMessageBody(m_body, originalLength, errorText);
-    if (!expanded || expanded->size() != qsizetype(originalLength))
+    if (!expanded)
         throw CCancelableSocketBufferException(errorText);
+    // An archive that holds less than was announced is no failure to DecompressMessageBody, which
+    // leaves errorText empty then, so the text is made here.
+    if (expanded->size() != qsizetype(originalLength)) {
+        ThrowMalformed(
+            QStringLiteral("a compressed body of %1 bytes expands to %2 bytes, not to the announced %3")
+                .arg(m_body.size())
+                .arg(expanded->size())
+                .arg(originalLength));
+    }
     m_body = std::move(*expanded);
 }
 
@@ -130,7 +158,7 @@
     // Comparing with the remaining bytes, rather than adding count to the position, cannot
     // overflow. The position moves only when the field fits.
     if (count < 0 || count > m_body.size() - m_position)
-        ThrowMalformed(QStringLiteral("a field runs past the end of the message"));
+        ThrowFieldDoesNotFit(count, m_position, m_body.size());
     // The pointer is valid only until m_body is next changed.
     const char* field = m_body.constData() + m_position;
     m_position += count;
